Caption lookup fails when the page prints a caption and its value without a blank. For a field with the caption "Total", the word "Total:12.50" gives no value. With "Invoice number", the word "number:42" counts as part of the caption, and some other word is taken. In "Total :12.50" the colon ends up in the value. Invoices are often set this tightly. A colon or equals sign should separate caption from value inside one word, and the value's box should cover only the value. A caption that stands in words of its own and matches equally well should still take precedence.

ByCaption depends on FindText, which compares the match key of whole words with the key of the caption. A match key holds only letters and digits, so the word "Total:12.50" becomes "TOTAL1250" and the colon, which is the one sign of where the caption ends, is lost before any comparison happens. The value is on the page and right behind its caption, but ByCaption has no notion of a word that holds both.

With the caption "Total", the longer key has nine characters and the edit distance is four, so the similarity is 1 - 4/9, about 0.56. The default MinScore is 0.75, so ByCaption returns false for that page. After the change the part before the colon has the key "TOTAL", which scores 1, and the value becomes "12.50".

Longer captions fail in a worse way. For the caption "Invoice number" and the words "Invoice" and "number:42", the run has the key "INVOICENUMBER42". That is 15 characters at distance two, so it scores about 0.87 and counts as found. The caption's box then covers the 42 as well, and the search for the nearest word past the caption starts behind the real value. Whatever stands there, or below, is returned as the invoice number. A wrong value is harder to notice than a missing one, so this case matters most to me.

There is a third form, where the sign sticks to the value only: "Total" followed by ":12.50". Here the caption is found, but the loop that skips separators compares whole words, so ":12.50" does not count as a separator and the value keeps its colon. The comment on that loop already says that a colon between caption and value is not part of the value, so the new behaviour only honours that statement.

I want one fact per word that serves all three forms: the position at which a value begins behind a colon or equals sign. It is 6 for "Total:12.50", 1 for ":12.50", and 0 for an ordinary word. MakeViews already computes the key and the noise flag of every word, so this position and the key of the text before it belong in PageView beside them. They are then computed once per page view instead of once per field.

The position has to stay 0 for words that only look similar. "Total:" has nothing behind the sign, so it remains a plain caption word. "12:30" has only digits before the colon; it is a time, and cutting it would damage a value. I therefore require a character other than a digit in the key before the sign, unless the sign is the first character of the word. Only the first sign counts, so "Time:12:30" gives "12:30", and a doubled sign as in "Total::5" is skipped as a whole.

IsSeparator also accepts dashes, but I do not split at them. Dashes occur inside ordinary words, order numbers and dates, so "INV-2024" would turn into a caption and a value. The colon and the equals sign rarely have such a second role, and where they do, the text in front still has to match the field's caption before anything is taken.

One option is to teach FindText to try both the whole word and its first part. I decide against it, because FindText probably also serves look-ups that have nothing to do with captions, and those should not begin to match parts of words. A separate function that looks only at runs ending in a word with a text before the sign keeps the new rule inside ByCaption. It walks backwards from that word, putting the keys of the earlier words in front, so "Invoice" plus "number:42" yields the run "INVOICENUMBER" with a score of 1.

Precedence needs care. The new function receives the score that FindText reached and accepts only a strictly higher one that is also at least min_score. If a page has "Total:12.50" in one place and "Total" as a word of its own in another, both score 1 and the word of its own is used, as it is now. The same rule protects a caption that itself contains a colon: for "Ref:No" the whole word already scores 1, so the part "Ref" cannot beat it.

The other side of this rule is that a badly read caption in its own words can now lose to a cleanly read one with its value attached. That is the right outcome, since the better match wins everywhere else in the caption search too. ByCaption also answers for one page at a time, so where a field is sought over several pages, an attached value on an earlier page probably answers now before a separate caption on a later page does.

Once such a word is found, RunFrom starts at it, so the words that belong to the value behind it are collected as for any other value on the right. TakeWords then has to leave out the text before the value in exactly one word. I give it an optional word index for that, -1 by default, so its other calls need no change. Comparing indices is safer than assuming that the word comes first in the list. The same index handles ":12.50", when the first word of the run begins with the sign and has no caption text before it.

The box should follow the value, because Store writes it into the field and a client may highlight it. The page model has one box per word and no character positions, so I divide the width in proportion to the character count. If "Total:12.50" lies at Left 100 with Width 220, its eleven characters put the first six in 120 pixels, and the value gets Left 220 and Width 100. With a proportional font this is an estimate, but it is closer than the whole word. Since the value starts before the end of the text, a box with some width never becomes empty.

The How text stays "caption right". The value does lie to the right of its caption, and the comment on cFieldResult lists the texts that reports may meet, so a new one would surprise them. The confidence remains the lowest among the words taken, which for one attached word is simply that word's confidence. The written caption rules probably deserve a matching sentence, but that is a separate document.

Tests should pin the three forms: "Total:12.50" with value, box and How; "Invoice" plus "number:42" with another word further right, expecting 42; and "Total" plus ":12.50" without the colon. Beside them belong the cases that must not move: a time such as "12:30" to the right of its caption is kept whole, "Total:" followed by a separate amount gives that amount, and a caption in its own words wins over an attached one with the same score.

@@ -76,10 +76,39 @@
   const cPage* page = nullptr;
   std::vector<cBox> boxes;
   std::vector<std::string> keys;
+  // Where the value begins in a word that also holds the sign between a
+  // caption and its value (ValueStart()); 0 for every other word.
+  std::vector<size_t> value_at;
+  // The match key of what stands before that value: "TOTAL" for
+  // "Total:12.50"; empty for ":12.50" and for every other word.
+  std::vector<std::string> captions;
   // Words of three or more characters without a letter or digit: table
   // rules and leader dots read as text. No value takes them.
   std::vector<bool> noise;
 };
+
+// Where the value begins in a word that holds the colon or equals sign
+// between a caption and its value: 6 for "Total:12.50", 1 for ":12.50".
+// 0 for any other word: one with nothing to read behind the sign
+// ("Total:"), or with no caption text in front of it ("12:30").
+size_t ValueStart(std::string_view text) {
+  constexpr std::string_view kSigns = ":=";
+  const size_t sign = text.find_first_of(kSigns);
+  if (sign == std::string_view::npos) return 0;
+  const size_t start = text.find_first_not_of(kSigns, sign);
+  if (start == std::string_view::npos ||
+      MatchKey(text.substr(start)).empty()) {
+    return 0;
+  }
+  if (sign > 0) {
+    const std::string before = MatchKey(text.substr(0, sign));
+    if (std::all_of(before.begin(), before.end(),
+                    [](char c) { return c >= '0' && c <= '9'; })) {
+      return 0;
+    }
+  }
+  return start;
+}
 
 std::vector<PageView> MakeViews(const cPageModel& model, size_t max_pages) {
   std::vector<PageView> views;
@@ -94,6 +123,11 @@
       v.boxes.push_back(v.page->ToTemplatePixels(w.Box));
       v.keys.push_back(MatchKey(w.Text));
       v.noise.push_back(v.keys.back().empty() && w.Text.size() >= 3);
+      const size_t start = ValueStart(w.Text);
+      v.value_at.push_back(start);
+      v.captions.push_back(
+          start == 0 ? std::string()
+                     : MatchKey(std::string_view(w.Text).substr(0, start)));
     }
     views.push_back(std::move(v));
   }
@@ -153,6 +187,35 @@
   return best;
 }
 
+// The word that holds both the end of the caption `target` (a match key)
+// and the start of its value, as "number:42" does for "Invoice number"; -1
+// when there is none. The caption may begin in earlier words of the line.
+// Its score must reach `min_score` and be better than `beat`, the score of
+// the caption in words of its own; ties go to the first in reading order.
+int32_t FindGluedCaption(const PageView& v, const std::string& target,
+                         double min_score, double beat) {
+  int32_t found = -1;
+  double best = beat;
+  const size_t limit = target.size() + target.size() / 4 + 2;
+  for (const cPageLine& line : v.page->Lines) {
+    const auto& words = line.Words;
+    for (size_t e = 0; e < words.size(); ++e) {
+      if (v.captions[words[e]].empty()) continue;
+      std::string run = v.captions[words[e]];
+      for (size_t s = e; run.size() <= limit; --s) {
+        const double score = KeySimilarity(run, target, best);
+        if (score >= min_score && score > best + 1e-9) {
+          best = score;
+          found = words[e];
+        }
+        if (s == 0) break;
+        run.insert(0, v.keys[words[s - 1]]);
+      }
+    }
+  }
+  return found;
+}
+
 // The pages (zero-based) a data location names; `on_page` is false for
 // the codes that are not page locations.
 std::vector<size_t> PagesFor(int32_t location, size_t n, bool& on_page) {
@@ -189,16 +252,36 @@
          cy <= zone.Bottom();
 }
 
-// Fills `r` from words (indices in reading order) of page `p`.
+// The part of the box of word `w` that its value takes (`value_at`). Pages
+// give no character positions, so all characters count as equally wide.
+// REQUIRES: v.value_at[w] > 0.
+cBox ValueBox(const PageView& v, int32_t w) {
+  cBox box = v.boxes[w];
+  const int64_t size = static_cast<int64_t>(v.page->Words[w].Text.size());
+  const int64_t start = static_cast<int64_t>(v.value_at[w]);
+  const int32_t before = static_cast<int32_t>(box.Width * start / size);
+  box.Left += before;
+  box.Width -= before;
+  return box;
+}
+
+// Fills `r` from words (indices in reading order) of page `p`. Of the word
+// `cut`, if any, only the value behind the caption's sign is taken.
 void TakeWords(const PageView& v, size_t p, const std::vector<int32_t>& words,
-               const char* how, cFieldResult& r) {
+               const char* how, cFieldResult& r, int32_t cut = -1) {
   r.Value.clear();
   r.Box = {};
   r.Confidence = 100;
   for (int32_t w : words) {
     if (!r.Value.empty()) r.Value.push_back(' ');
-    r.Value += v.page->Words[w].Text;
-    r.Box.Unite(v.boxes[w]);
+    const std::string& text = v.page->Words[w].Text;
+    if (w == cut) {
+      r.Value.append(text, v.value_at[w], std::string::npos);
+      r.Box.Unite(ValueBox(v, w));
+    } else {
+      r.Value += text;
+      r.Box.Unite(v.boxes[w]);
+    }
     r.Confidence = std::min(r.Confidence, v.page->Words[w].Confidence);
   }
   r.Page = static_cast<int32_t>(p + 1);
@@ -257,11 +340,18 @@
   return t == ":" || t == "-" || t == "\x96" || t == "\x97" || t == "=";
 }
 
-// The caption rules: the words right of the caption on its line, else the
-// nearest words below it.
+// The caption rules: the value in the caption's own last word, when that
+// reads better than the caption in words of its own; else the words right
+// of the caption on its line, else the nearest words below it.
 bool ByCaption(const PageView& v, size_t p, const std::string& caption,
                double min_score, cFieldResult& r) {
-  const TextHit hit = FindText(v, MatchKey(caption), false, 0, 0);
+  const std::string key = MatchKey(caption);
+  const TextHit hit = FindText(v, key, false, 0, 0);
+  const int32_t glued = FindGluedCaption(v, key, min_score, hit.score);
+  if (glued >= 0) {
+    TakeWords(v, p, RunFrom(v, glued), "caption right", r, glued);
+    return true;
+  }
   if (hit.first < 0 || hit.score < min_score) return false;
   const cBox& cap = hit.box;
   const int32_t h = std::max(cap.Height, 1);
@@ -285,7 +375,10 @@
       ++skip;
     }
     run.erase(run.begin(), run.begin() + static_cast<ptrdiff_t>(skip));
-    TakeWords(v, p, run, "caption right", r);
+    // Nor is one that is written against the value, as in ":12.50".
+    const int32_t head = run.front();
+    const bool signed_value = v.value_at[head] > 0 && v.captions[head].empty();
+    TakeWords(v, p, run, "caption right", r, signed_value ? head : -1);
     return true;
   }
   // Below: the highest word under the caption that overlaps it across.
